The progress rules' event table never goes on to a second quiz: no step chooses the chapter again after a judgement. State carried over from the judged quiz would pass unnoticed. Cover a following quiz that is played, left from the menu, or left by closing the message window.

The Step enum lists the events a row can play: the end of a quiz, its judgement, the ways of leaving, and the deciding answers. None of them chooses a chapter, so a row ends with the quiz it began, apart from events that come after the judgement. In the program a learner returns to the registration window and picks a chapter again. Progress also keeps state between calls: counted() reports whether the quiz in play has been counted, and a decided result is held until the judgement. If either survived into the next quiz, the table as it stands would not show it.

I add a Choose step that calls p.chapterChosen with the row's own chapter, because that is the call the rules define for a quiz that is about to start. Building a second Progress inside a row would not do, since a new object starts with clean state and would hide exactly the leftovers I want to catch. Passing a different chapter per step would need a wider Row, and the same chapter is enough here.

Take the record "1,4,0,0,0,0" with TenthRight, End and Perfect. The present steps can take it to "2,5,0,0,0,0" and no further into a new quiz. With Choose and Message after them, the expected record is "2,6,0,0,0,0" with 2 as the streak in play: the new quiz is counted and the streak stays. A stale counted mark would probably leave the count at 5, and a stale perfect decision would probably raise the streak again and complete the chapter as 999.

The other two rows pin the remaining paths. Three perfect quizzes from an empty record must give "999,3,0,0,0,0", which requires each choice to take up the streak and count that the previous judgement left. Leaving the second quiz from the menu turns "0,0,1,4,0,0" into "0,0,0,6,0,0": the perfect quiz makes the streak 2 and the count 5, then the menu breaks the streak and counts one more quiz. These expectations follow from the documented rules of Progress, so the program itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Step { End, Perfect, Imperfect, Menu, CloseAt0, CloseAt9, CloseAt10, Message, Wrong, TenthRight };
+enum class Step { End, Perfect, Imperfect, Menu, CloseAt0, CloseAt9, CloseAt10, Message, Wrong, TenthRight, Choose };
 
 struct Row {
   const char* what;
@@ -45,6 +45,9 @@
     case Step::Wrong:
     case Step::TenthRight:
       p.quizDecided(step == Step::TenthRight);
+      break;
+    case Step::Choose:
+      p.chapterChosen(chapter);
       break;
   }
 }
@@ -82,6 +85,20 @@
        {S::Wrong, S::End, S::Imperfect, S::Message},
        "0,5,0,0,0,0",
        0},
+      // The chapter chosen again after a judgement: a new quiz, not yet counted or decided.
+      {"three perfect quizzes, one after another",
+       "0,0,0,0,0,0",
+       1,
+       {S::End, S::Perfect, S::Choose, S::End, S::Perfect, S::Choose, S::End, S::Perfect},
+       "999,3,0,0,0,0",
+       0},
+      {"next quiz left from the menu", "0,0,1,4,0,0", 2, {S::End, S::Perfect, S::Choose, S::Menu}, "0,0,0,6,0,0", 0},
+      {"next quiz's message closed after a tenth right answer",
+       "1,4,0,0,0,0",
+       1,
+       {S::TenthRight, S::End, S::Perfect, S::Choose, S::Message},
+       "2,6,0,0,0,0",
+       2},
       // Hand-edited streaks: above three completes, below zero counts as none.
       {"streak of 3 completes", "3,5,0,0,0,0", 1, {S::End, S::Perfect}, "999,6,0,0,0,0", 0},
       {"negative streak", "-5,5,0,0,0,0", 1, {S::End, S::Perfect}, "1,6,0,0,0,0", 1},
